The monitor conciliation test compares the stored lines of the first run's entry, but not those of the second run, and the helper that reads entry lines mixes them once two entries exist. Read them entry by entry and verify the second run's stored lines too.

lineas selects every row of MV_ASIENTOS whose Detalle is 'Conciliacion automatica' and sorts by SECUENCIA alone. As its own comment admits, that order is stable only while there is a single entry. SECUENCIA counts lines inside an entry, so with two entries the same values occur twice and the query does not say which row comes first. The check after the second run therefore stops at the returned structure: r2.cheques, r2.NumeroAsiento and r2.Numero. A wrong amount, a wrong side or a header total carried over from the previous run would pass unnoticed in the stored rows.

After the second run the table holds four lines of the first entry and two of the second. Under the present ORDER BY, the two rows with SECUENCIA 1, one for A/1500 and one for A-1300, come first in an unspecified order, followed by the two rows with SECUENCIA 2, and then by 3 and 4. Sorting by NUMERO and then SECUENCIA gives lines 1 to 4 of the first entry, followed by lines 1 and 2 of the second. The voucher number is text padded to eight digits, as r2.Numero shows with 00000021, so text order agrees with numeric order on both engines. With a single entry the extra sort key changes nothing.

I could instead give lineas a parameter with the number of the entry to read. That would show the second entry on its own, but it would not show that the second run leaves the first entry as it was. Reading both entries in one list covers both points and keeps the helper's signature.

The new expectation repeats the four lines with total 150.50 and adds a debit of 2.1.05 and a credit of 1.1.02 for A-1300, each with amount 30.00 and total 30.00. This relies on SECUENCIA starting at 1 again in each entry, which the helper's present comment implies, and on the stored NUMERO probably being the same text as the returned one. The helper's comments have to change as well, since the warning about mixed lines stops being true.

@@ -97,16 +97,16 @@
     return QDateTime(QDate(2026, 3, d), QTime(h, m));
 }
 
-// The conciliation entry's rows: "sequence:account:side:amount:total:cheque".
+// The conciliation entries' rows, one entry after another: "sequence:account:side:amount:total:cheque".
 QStringList lineas(ClsBaseDatos &s)
 {
     QStringList r;
-    // The Detalle text is what tells the entry's lines from the cheques in the same table. Sorting
-    // by SECUENCIA alone gives a stable order while there is a single entry; with two, their lines
-    // would mix.
+    // The Detalle text is what tells the entries' lines from the cheques in the same table.
+    // SECUENCIA starts again in each entry, so the voucher number sorts first; it is padded with
+    // zeros, and its order as text is the order of the runs.
     db::Recordset rs = s.AbrirRecordset(QStringLiteral(
         "SELECT SECUENCIA, CUENTA, \"DEBE-HABER\", Importe, CABIMPORTE, NROCOMPROBANTEBANCARIO "
-        "FROM MV_ASIENTOS WHERE Detalle = 'Conciliacion automatica' ORDER BY SECUENCIA"));
+        "FROM MV_ASIENTOS WHERE Detalle = 'Conciliacion automatica' ORDER BY NUMERO, SECUENCIA"));
     for (; !rs.Eof(); rs.MoveNext()) {
         // Amounts are formatted with two decimals so that the comparison does not depend on how an
         // engine renders a number: 50 reads as 50.00.
@@ -260,6 +260,12 @@
     QCOMPARE(r2.cheques, 1);
     QCOMPARE(r2.NumeroAsiento, qint64(2));
     QCOMPARE(r2.Numero, QStringLiteral("00000021"));
+    // The first entry's lines stay as they were. The second entry counts its lines from 1 again,
+    // and its total is the 30 of A-1300 alone, without the 150.50 of the run before.
+    QCOMPARE(lineas(s),
+        QStringList({ "1:2.1.05:D:50.00:150.50:A/1500", "2:1.1.02:H:50.00:150.50:A/1500",
+            "3:2.1.05:D:100.50:150.50:A-1200", "4:1.1.02:H:100.50:150.50:A-1200",
+            "1:2.1.05:D:30.00:30.00:A-1300", "2:1.1.02:H:30.00:30.00:A-1300" }));
 }
 
 // A cheque whose due date is the zero date is due, and its lines carry the
